When a part's bar widths are restored after the page gets narrower, a short last line always gets its bars back at their old widths, even if together they are wider than the new line. The line then no longer fits and can break in two, although keeping bars on their lines is the point of the restore. If the bars of such a line still begin a line and are too wide for it, they should shrink in proportion until they fit. Short last lines that do fit must keep their exact widths, and stretched lines must behave as they do now.

Restore handles two kinds of record. For an ordinary line it computes ratio, the width of the line that now holds the first recorded column divided by record.LineWidth, and resizes each column to ratio times its recorded width. For a record with Natural set, own is true and each column gets its recorded width back unchanged. Snapshot stores GetWidth() instead of GetLayoutWidth() for such a line, because its bars are not stretched to fill it.

Keeping those widths is right as long as the line has room for them. Nothing checks that, however: ratio is computed and then ignored when own is true. Take a Natural record with LineWidth 40000 and widths 16000, 12000 and 4000, which add up to 32000. If the line is now 24000 wide, the present lines resize the columns to 16000, 12000 and 4000 again, which is 8000 more than the line holds. The next pagination probably moves the last bars to an extra line, so the restore itself undoes what the snapshot was taken to preserve.

The simplest alternative is to apply ratio to Natural records as well, but that would change lines that have no problem. With a new width of 36000, ratio is 0.9 and the bars would shrink to 14400, 10800 and 3600, although 32000 fits without any change. On a wider page they would grow, which contradicts the idea of a short last line. So the factor for these records has to come from the sum of their own widths, and it must be 1.0 unless that sum exceeds the line's width. At 24000 the factor is 24000 / 32000 = 0.75 and the columns become 12000, 9000 and 3000, exactly 24000 together. At 36000 they stay at 16000, 12000 and 4000.

I want a single factor per record, worked out before the loop, so that the Resize call no longer has to choose between two expressions. Stretched records keep the same quotient as today and the same truncation to int32_t, so their results do not move. A factor of 1.0 multiplied by an int32_t is exact in a double, so a short line that fits gets precisely its recorded widths. When the factor is below 1.0, truncation can only leave the sum a few units under the line's width, which is the safe side.

The sum should count only columns that the grid still has. Restore already stops at the first missing column, and counting the lost ones would shrink the remaining bars for no reason. If the 4000 column is gone in the example, the other two add up to 28000 and become 13714 and 10285 on the 24000 line. If the 12000 column were gone too, the single 16000 bar would fit and stay as it is. I use int64_t for the sum so that adding many widths cannot overflow.

Where the first recorded column now stands also matters. After a structure edit it may sit in the middle of a line, behind other bars, and the full line width is then not the room its bars have. Shrinking to that width would be arbitrary, so I apply the limit only when the column is the line's GetFirstSystem(), and otherwise keep the recorded widths as today. A line width of zero or less also leaves them alone. The comment in Snapshot that says these widths are kept needs the new condition, and the header's remark on Natural deserves the same qualification in a follow-up.

The resizes still go through the transaction, so undo needs nothing extra, and the return value and the progress steps are not involved. A test should take a snapshot of a part with a short last line, narrow the page below the sum of its bars, restore, and check that those bars still share one line in proportion. A second case should narrow the page only slightly and expect the exact old widths. A third, with a column deleted in between, would pin down that the sum ignores lost columns.

@@ -7,6 +7,36 @@
 #include "score/model/Part.h"
 #include "score/model/System.h"
 #include "score/model/SystemManager.h"
+
+namespace {
+
+// The recorded widths of those of the record's columns that the grid still
+// has, summed; first is the grid index of the record's first column.
+int64_t SumHeldWidths(const CSystemManager& grid, const TColumnWidthRecord& record, int32_t first) {
+  int64_t sum = 0;
+  int32_t index = first;
+  for (int32_t width : record.ColumnWidths) {
+    if (!grid.GetSystem(index)) break;
+    sum += width;
+    ++index;
+  }
+  return sum;
+}
+
+// What the record's widths are multiplied by on the line that now holds its
+// first column. Shares follow the line's new width. Own widths stay as they
+// were, unless they begin the line and are together too wide for it: then
+// they shrink alike to fit, so that the line does not break.
+double RestoreFactor(const CSystemManager& grid, const TColumnWidthRecord& record, int32_t first,
+                     const CPageLine& line) {
+  const double lineWidth = line.GetWidth();
+  if (!record.Natural) return lineWidth / record.LineWidth;
+  if (lineWidth <= 0 || line.GetFirstSystem() != grid.GetSystem(first)) return 1.0;
+  const double held = static_cast<double>(SumHeldWidths(grid, record, first));
+  return held > lineWidth ? lineWidth / held : 1.0;
+}
+
+}  // namespace
 
 CSystemSizeKeeper::CSystemSizeKeeper(CProgressTask* progress, CPart* part)
     : m_progress(progress), m_part(part) {}
@@ -23,7 +53,7 @@
       record.Natural = line->KeepsNaturalWidths();
       record.ColumnWidths.reserve(static_cast<size_t>(line->GetColumnCount()));
       // A short last line's bars are not shares of its width but their own
-      // widths, loosened: those are kept.
+      // widths, loosened: those are recorded, and kept as long as they fit.
       for (const TLineColumn& entry : line->GetColumns()) {
         record.ColumnWidths.push_back(line->KeepsNaturalWidths() ? entry.column->GetWidth()
                                                                  : entry.column->GetLayoutWidth());
@@ -43,15 +73,13 @@
       m_part->RebuildPagesOf(false);
       const CPageLine* line = m_part->FindLineByColumnIndex(running);
       if (line && record.LineWidth > 0) {
-        const double ratio = static_cast<double>(line->GetWidth()) / record.LineWidth;
-        // Own widths stay as they were; shares follow the line's new width.
-        const bool own = record.Natural;
+        const double factor = RestoreFactor(*grid, record, running, *line);
         int32_t index = running;
         for (int32_t width : record.ColumnWidths) {
           // The part may have lost columns since the snapshot.
           CSystem* column = index < grid->GetSystemCount() ? grid->GetSystem(index) : nullptr;
           if (!column) break;
-          column->Resize(transaction, own ? width : static_cast<int32_t>(ratio * width));
+          column->Resize(transaction, static_cast<int32_t>(factor * width));
           ++index;
         }
       }
